The soft shadow tests look at one axis more closely than the other. The falloff is compared with the Gaussian only at the right edge along the middle row, the cutoff is checked only to the left and right, and the offset test only moves the shadow down. A shadow that is blurred sideways alone, or that ignores a horizontal offset, passes these checks. Please make them cover all four edges, the corners where both axes blur together, and an offset along either axis, at the present tolerances. A falloff or cutoff failure should say which coordinate is wrong.

The falloff test varies only the column. It computes the column from `(80 + fromEdge) * scale`, always reads the pixel in row `middle`, and compares its alpha with `normalDistribution((80 - pixelCentre) / sigma)`. That is a sound check of one edge out of four. The cutoff test has the same shape: it reads columns 89 and 10 in the middle row, and never a pixel above or below the square.

The cause is that the middle row is far from the top and bottom edges. The square covers 20 to 80 on both axes, so a pixel near y = 50 is about 30 points, or 12 deviations, from either horizontal edge. Whatever the vertical blur does, it leaves no trace there. An implementation that runs a horizontal pass and forgets the vertical one gives exactly the values that these checks expect.

Scale 1 makes this concrete. With `fromEdge` at 0, the present check reads pixel (80, 50), whose centre is at x = 80.5, and expects the normal share at -0.2, about 0.42. A shadow blurred only sideways has that alpha, so it passes. The pixel (50, 80) should have the same alpha by symmetry, but in such a shadow it lies just outside a sharp bottom edge and has alpha 0. Reading that pixel too, against 0.42 with the tolerance of 0.02, makes the fault plain.

The left edge has a similar gap. Its only check today is that column 10 is clear, which says nothing about the slope between the clear area and the solid middle. A blur that is lopsided could match the right edge and miss the left one. I therefore want the same five distances sampled around 20 as well as around 80, on the row and on the column.

For the expected value I could keep the formula for the right edge and write a mirrored one for the left, but then the loop needs a sign or a branch for each side. It is simpler to state what the alpha is at any position: the share of the Gaussian around that position which lies between 20 and 80. `shareOverSquare` computes this as the difference of two `normalDistribution` values. Because the square is the same on both axes, one function serves x and y.

This does not weaken the existing check. At scale 1.25 and 2.5 points right of the right edge, the column is 103 and its centre is 82.8 points. The present formula takes the share at -1.12, about 0.13. In the new one, the term for 20 is the share at 25.12 deviations, which is 1 for all practical purposes, and the term for 80 is the share at 1.12, about 0.87, so the difference is again about 0.13. Around the left edge, the same `fromEdge` gives pixel 28 with its centre at 22.8, inside the square, and an expected alpha of about 0.87.

Straight edges alone still leave a hole. On the middle row and the middle column only one axis matters at a time, so an implementation that took the smaller of a horizontal and a vertical falloff would satisfy both. A two-dimensional Gaussian is separable, so for a square the alpha is the product of the two shares. At scale 1 the pixel at (80, 80) should be about 0.42 times 0.42, or 0.18, whereas the smaller of the two would be 0.42. One sample at each of the four corners is enough to tell these apart.

The corners also need the pixel's centre instead of the requested point. Pixel 20 at scale 1 has its centre at 20.5, just inside the square, with a share of about 0.58, while pixel 80 has its centre at 80.5, just outside, with a share of about 0.42. The four corners therefore do not share one expected value, and assuming 0.25 for all of them would be wrong by more than the tolerance. Computing the shares for x and y separately handles this at every scale.

For the cutoff I keep the two positions, 10 and 89, and apply them to y as well. Moving them closer to the 7.5 points would be tempting, but the rounding to whole pixels at fractional scales probably makes the outermost pixels depend on how the shadow's image is aligned. The purpose here is to cover the missing directions, not to tighten the distance, so the same positions are the right choice.

The offset test has the opposite blind spot: it uses `QPointF(0, 3)` only, so it would not notice a horizontal offset that is dropped. `SoftShadow` takes the offset as a point that says where the shadow lies from its shape, so both coordinates matter. A second shadow with `QPointF(3, 0)` must have, in its columns 3 to 99, the centred shadow's columns 0 to 96. If the horizontal part were ignored, column 23 of the moved image, at about 0.92 in the middle row, would be compared with column 20 of the centred one, at about 0.58, and the images would differ. Keeping the two offsets on separate shadows also exposes swapped coordinates.

The failure text has to change with the loops. The present message gives the distance beyond the edge, which is ambiguous once there are four edges and two directions. Printing `x = ` or `y = ` with the coordinate identifies the sample directly, and the corner check prints both. The suite's parameter, the scale, still comes from `GetParam()`.

All the new expectations follow from what the class promises, a Gaussian whose standard deviation is half of `blurRadius`, and from the symmetry of the square placed at equal coordinates on both axes. The tolerance of 0.02 stays, and I use it at the corners too. I have not run the wider checks, so that remains to be done at all the scales. The comments that speak of the right and left edges alone also need to mention the bottom and top, otherwise they would describe less than the tests do.

@@ -1,10 +1,10 @@
 /*
  * Renders a SoftShadow of a 60-point square into transparent images at several device scales and
  * compares its alpha with a Gaussian whose standard deviation is half the blur radius. Each image
- * spans 100 by 100 points, so the square covers 20 to 80 on both axes, and its right edge crosses
- * the middle row at x = 80. Further tests check that the shadow is as strong as its colour's
- * alpha, that it is moved by its offset, and that drawing at one scale leaves later drawings at
- * other scales unchanged.
+ * spans 100 by 100 points, so the square covers 20 to 80 on both axes. The falloff is sampled along
+ * the middle row and the middle column, across all four edges, and at the four corners. Further
+ * tests check that the shadow is as strong as its colour's alpha, that it is moved by its offset
+ * along either axis, and that drawing at one scale leaves later drawings at other scales unchanged.
  */
 #include <PallwickMac/Services/SoftShadow.h>
 
@@ -20,7 +20,7 @@
 
 constexpr double blurRadius = 5;
 // Sigma is 2.5 points, so three deviations come to 7.5 points; this is why the cutoff test samples
-// 9 points past the right edge and 10 points before the left edge.
+// 9 points past the right and bottom edges and 10 points before the left and top edges.
 constexpr double sigma = blurRadius / 2;
 
 /// The share of a Gaussian that lies below `deviations`.
@@ -34,6 +34,12 @@
     QPainterPath path;
     path.addRect(0, 0, size, size);
     return path;
+}
+
+/// The share of a Gaussian around `position` that lies between 20 and 80, the points that the square
+/// covers on either axis.
+double shareOverSquare(double position) {
+    return normalDistribution((position - 20) / sigma) - normalDistribution((position - 80) / sigma);
 }
 
 /// A shadow of a square of 60 points at (20, 20) on 100 by 100 points, `scale` pixels to the point.
@@ -58,14 +64,17 @@
     const QImage image = rendered(shadow, scale);
 
     const int middle = static_cast<int>(50 * scale);
-    for (const double fromEdge : {-5.0, -2.5, 0.0, 2.5, 5.0}) {
-        const int column = static_cast<int>((80 + fromEdge) * scale);
-        // Compares at the pixel's centre in points, not at the requested point. At scale 1.25 and
-        // fromEdge 2.5, the column is int(103.125) = 103 and the centre is 103.5 / 1.25 = 82.8
-        // points, so the expected alpha is the normal share at (80 - 82.8) / 2.5 = -1.12.
-        const double pixelCentre = (column + 0.5) / scale;
-        EXPECT_NEAR(image.pixelColor(column, middle).alphaF(), normalDistribution((80 - pixelCentre) / sigma), 0.02)
-            << fromEdge << " points beyond the edge";
+    for (const double edge : {20.0, 80.0}) {
+        for (const double fromEdge : {-5.0, -2.5, 0.0, 2.5, 5.0}) {
+            const int pixel = static_cast<int>((edge + fromEdge) * scale);
+            // Compares at the pixel's centre in points, not at the requested point. At scale 1.25,
+            // edge 80 and fromEdge 2.5, the pixel is int(103.125) = 103 and the centre is
+            // 103.5 / 1.25 = 82.8 points, which is 1.12 deviations outside the square.
+            const double pixelCentre = (pixel + 0.5) / scale;
+            const double expected = shareOverSquare(pixelCentre);
+            EXPECT_NEAR(image.pixelColor(pixel, middle).alphaF(), expected, 0.02) << "x = " << pixelCentre;
+            EXPECT_NEAR(image.pixelColor(middle, pixel).alphaF(), expected, 0.02) << "y = " << pixelCentre;
+        }
     }
 }
 
@@ -76,10 +85,32 @@
     const QImage image = rendered(shadow, scale);
 
     const int middle = static_cast<int>(50 * scale);
-    // Column 89 lies 9 points right of the right edge and column 10 lies 10 points left of the
-    // left edge; both are beyond 7.5 points, so both must be fully clear.
-    EXPECT_EQ(image.pixelColor(static_cast<int>(89 * scale), middle).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(static_cast<int>(10 * scale), middle).alpha(), 0);
+    // 89 lies 9 points past the right or bottom edge and 10 lies 10 points before the left or top
+    // edge; both are beyond 7.5 points, so both must be fully clear on either axis.
+    for (const double position : {10.0, 89.0}) {
+        const int pixel = static_cast<int>(position * scale);
+        EXPECT_EQ(image.pixelColor(pixel, middle).alpha(), 0) << "x = " << position;
+        EXPECT_EQ(image.pixelColor(middle, pixel).alpha(), 0) << "y = " << position;
+    }
+}
+
+TEST_P(SoftShadowAtScale, FallsOffAlongBothAxesAtACorner) {
+    const double scale = GetParam();
+    SoftShadow shadow(square(60), Qt::black, blurRadius, QPointF(0, 0));
+
+    const QImage image = rendered(shadow, scale);
+
+    // The Gaussian is separable, so the alpha is the product of the shares on the two axes. At
+    // scale 1 the pixel (80, 80) has its centre at 80.5 on both, which gives 0.42 * 0.42 = 0.18.
+    for (const double cornerX : {20.0, 80.0}) {
+        for (const double cornerY : {20.0, 80.0}) {
+            const int column = static_cast<int>(cornerX * scale);
+            const int row = static_cast<int>(cornerY * scale);
+            const double expected = shareOverSquare((column + 0.5) / scale) * shareOverSquare((row + 0.5) / scale);
+            EXPECT_NEAR(image.pixelColor(column, row).alphaF(), expected, 0.02)
+                << "x = " << cornerX << ", y = " << cornerY;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SoftShadowAtScale, ::testing::Values(1.0, 1.25, 1.5, 2.0),
@@ -98,12 +129,15 @@
 TEST(SoftShadow, LiesAtItsOffset) {
     SoftShadow centred(square(60), Qt::black, blurRadius, QPointF(0, 0));
     SoftShadow lowered(square(60), Qt::black, blurRadius, QPointF(0, 3));
+    SoftShadow shifted(square(60), Qt::black, blurRadius, QPointF(3, 0));
+
+    const QImage unmoved = rendered(centred, 1);
 
     // The lowered shadow sits 3 points further down, so its rows 3 to 99 must equal the centred
     // shadow's rows 0 to 96.
-    const QImage expected = rendered(centred, 1).copy(0, 0, 100, 97);
-
-    EXPECT_EQ(rendered(lowered, 1).copy(0, 3, 100, 97), expected);
+    EXPECT_EQ(rendered(lowered, 1).copy(0, 3, 100, 97), unmoved.copy(0, 0, 100, 97));
+    // The shifted shadow sits 3 points further right, so the same holds for its columns.
+    EXPECT_EQ(rendered(shifted, 1).copy(3, 0, 97, 100), unmoved.copy(0, 0, 97, 100));
 }
 
 TEST(SoftShadow, IsMadeAnewForAnotherScale) {
